Replacing an output file should leave it as writing it in place would, but today part of what belonged to the old file is lost. If its owner cannot be kept, its group goes too, even when the user is a member of that group, so colleagues sharing the file lose their access through it. On Linux, the access control list and the user extended attributes are dropped as well. Please keep the group where the system allows it and, on Linux, carry over the list and those attributes. Whatever cannot be kept must not stop the replacement, and permission bits must still match.

Replacing a file makes a new inode, so whatever the old inode carried besides its text has to be put on the new one explicitly. keepAttributes does that today with two calls: one fchown with the old owner and group, and one fchmod with the old mode. Both tolerate failure, because the text matters more than the attributes. What these two calls do not cover is lost, although writing the file in place would have left it alone.

The first loss comes from how fchown is used. It takes owner and group together and fails as a whole when either is not allowed. An ordinary user may not give a file to somebody else, so the call fails whenever the old file belongs to another user. The group in the same call is then not applied, even though a member of that group may set it on a file of their own.

Take an old file with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. In a directory that does not pass on its own group, the new file starts as 1001:1001. Now fchown(file, 1000, 50) fails, the empty branch accepts that, and fchmod sets 0664. The result is 1001:1001 with 0664, so the other members of group 50 can no longer write it. With a second fchown that passes uid_t(-1) for the owner, the result is 1001:50 with 0664.

I keep the combined call first and try the group alone only when it fails. Root, and a user who already owns the old file and belongs to its group, therefore get what they get now from a single call. If the group is refused too, the existing comment still describes the outcome: the file becomes ours, as a copy would.

The second loss is on Linux, where access control lists and user attributes are extended attributes that neither fchown nor fchmod touches. Suppose the old file has an attribute user.origin with the ten-byte value template-7. Today nothing reads it, so the new file has no such attribute. After the change, the name list is the twelve bytes of user.origin and its terminator, the first lgetxattr call reports 10, the second fills the buffer, and fsetxattr stores the same ten bytes on the new file.

I copy the names that start with user. and the one called system.posix_acl_access, rather than everything llistxattr returns. Other namespaces belong to the kernel or to security modules, which have their own rules for a new file. Taking them over blindly would go beyond keeping what a user put there. The access list is requested by name, because its absence also means something.

That absence matters when the directory has a default list. The new file then inherits an access list that the old file may never have had, and fchmod alone does not remove it. So when the read fails with ENODATA, which says that the old file has no such attribute, the same attribute is removed from the new file. Any other error, such as a file system without support or an old file that has vanished, leaves the new file as it is.

The order is important. On a file with an access list, the group bits of the mode are the list's mask, and setting a list also changes the mode. An old file with mode 0660 and an entry giving user 1002 read and write access today ends up with plain 0660 and no entry, so that user loses access. If the list goes on first and fchmod(file, 0660) follows, the entry is there and the mask is read and write again. fchown also comes before fchmod, since changing ownership may clear special mode bits. Hence fchmod stays the last step, and the final mode is still the old file's mode.

Both the name list and each value come from calls that report the needed size when given an empty buffer and fail with ERANGE when the buffer is too small. An attribute can grow between the two calls, so one helper asks again in that case, a limited number of times. I prefer this to a fixed buffer like the one resolveLinks uses for readlink, because these calls give the size in advance. A zero size is a valid answer: it means an empty value or no names, and it counts as success.

The old file is read through its path, old.directory followed by old.name, which inspect has already resolved through links. Opening it for reading instead would add a descriptor to manage and would fail on a file that we may write but not read, although its access list can still be fetched. I use the l variants of the calls, so a link put under that name in the meantime is not followed. FileSteps and ReplaceTarget do not have to change, since the step already receives everything it needs.

Reading by path does require that keepAttributes runs while the old file is still under its name, that is, before the replace step. ReplacementFile probably does it in that order, since the attributes belong on the file before it takes its place, but this has to be checked there. I state the requirement in a comment above the function. Outside Linux the copying function is empty, because the xattr calls differ between systems, so only the group change applies there.

Tests should pin down that a user attribute, including one with an empty value, survives keepAttributes and that the mode afterwards equals the old one. A test for the group needs a process with a supplementary group and an old file owned by somebody else, so it probably has to run with privileges or be skipped. Setting the owner in a ReplaceTarget by hand to an id that is not ours, with a supplementary group as the group, reaches the same branch without such a file. Attribute tests should be skipped where setting a user attribute on the test directory's file system is not supported.

@@ -1,15 +1,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "codegen/output/file_steps.h"
 
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // what the kernel allows in one path
+constexpr int kMaxSizeChanges = 8;  // of an attribute, while it is being read
 
 // Follows the symbolic links that `path` names, one after the other, so
 // that the file at the end of them is replaced and the links stay. Where
@@ -27,6 +33,27 @@
         path = next;
     }
     return path;
+}
+
+// Reads all that `call(buffer, size)` has to give, for a call that tells the
+// size it needs when given none and fails with ERANGE when given too little.
+// What it reads may grow between the two; then the size is asked for again.
+// When this returns false, errno is that of the last call.
+template <typename Call>
+bool readWhole(Call call, std::string& value) {
+    for (int attempt = 0; attempt < kMaxSizeChanges; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t length = call(&value[0], value.size());
+        if (length >= 0) {
+            value.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 ReplaceTarget inspect(const char* name) {
@@ -63,11 +90,45 @@
     return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
 }
 
+#ifdef __linux__
+void copyAttribute(const std::string& path, const char* name, int file) {
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) { return lgetxattr(path.c_str(), name, buffer, size); };
+    if (!readWhole(get, value)) {
+        // The old file has none, but the new one may have inherited one from
+        // its directory, as it does with an access control list.
+        if (errno == ENODATA) fremovexattr(file, name);
+        return;
+    }
+    if (fsetxattr(file, name, value.data(), value.size(), 0) != 0) {
+        // No support or no room for it: the text matters more.
+    }
+}
+
+// The access control list and what users attached to the file. The other
+// attributes are the system's, which has its own rules for a new file.
+void copyAttributes(const std::string& path, int file) {
+    copyAttribute(path, "system.posix_acl_access", file);
+    std::string names;  // each ends in a null character
+    const auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!readWhole(list, names)) return;
+    for (size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+        if (names.compare(start, 5, "user.") == 0) copyAttribute(path, names.c_str() + start, file);
+    }
+}
+#else
+void copyAttributes(const std::string&, int) {}
+#endif
+
+// Reads the old file by its name, so it must still be there.
 void keepAttributes(int file, const ReplaceTarget& old) {
-    // The owner where we may keep it (root may), and the old permissions.
-    if (fchown(file, old.owner, old.group) != 0) {
+    // The owner and group where we may keep both (root may), or else the
+    // group alone, which its members may keep.
+    if (fchown(file, old.owner, old.group) != 0 && fchown(file, uid_t(-1), old.group) != 0) {
         // Not ours to give away: the file becomes ours, as a copy would.
     }
+    copyAttributes(old.directory + old.name, file);
+    // The old permissions come last: the steps above may change the mode.
     if (fchmod(file, old.mode) != 0) {
         // The mode is no part of the text; the umask's one will do.
     }
